While a pass is paused, a message box that its worker asks for still opens at once, over whatever the window paused the pass for. Such a box should wait until the pause ends. If the pass is stopped, a question that has not opened yet should not appear at all, because its answer no longer counts, while a plain message should still be shown unless the host is detached.

OpenBox goes straight to ShowUnownedMessageBox and never looks at the pause state. The main dialog calls Pause(true) and later Pause(false) on its host, probably around a question of its own. A box of the worker that arrives in between opens beside that question and competes with it, although the user expects the pass to be holding still. OpenBox also takes no notice of a stop, so a question that reaches it late appears even though nothing uses the answer any more.

I put the check in OpenBox rather than on the worker's side. A worker that waited before asking would cover a request made during the pause. It would miss a request that was already queued to the window's thread when the pause began. OpenBox is the last step before the box appears, so checking there covers both cases. The worker is probably already blocked waiting for the reply at that point, so holding the box back holds the worker too. This also leaves alone the requests that open no box.

While the pause lasts, OpenBox schedules itself again on m_pContext after BOX_RETRY_MS, which is 100 ms. Having Pause(false) open the held box directly would avoid the polling, but the host would then need a new member to store the box, and that means changing the class declaration. A timer that runs only while a box is actually held is cheap, and a delay of up to about 100 ms after the pause is hardly noticeable. The timer should also fire inside the event loop of a modal dialog, which only leads to another check. The lambda holds a shared_ptr to the host, so the host stays valid until the retry runs.

Take question true with m_bPaused set, and a pause that ends 250 ms after the first call. At present the box opens at 0 ms. With the check, the calls at about 0, 100 and 200 ms each reschedule, and the call at about 300 ms opens the box. If Stop comes at 250 ms instead, the call at 300 ms finds m_bStopping set and returns without a box. With question false, that same call opens the message, because the hold applies only while m_bStopping is false. This matters when a stop follows a pause that was never ended, since the message would otherwise be held for good. After Detach the function returns in every case, and that check comes before m_pContext is used, which matters because the context may be gone by then.

The mutex guards the three flags and is released before ShowUnownedMessageBox runs. That order is necessary: an installed handler calls the answer callback before the function returns, and the reply probably locks the same mutex. Tests should pin down that a box asked for during a pause opens only after Pause(false), and that its answer still reaches the worker. They should also check that Stop during the hold suppresses a question but not a plain message, and that Detach suppresses both.

@@ -3,7 +3,8 @@
  * through Post as queued calls on m_pContext. Questions go through Request, which blocks the
  * worker on m_answered until the window replies. Rows, review pages and progress pile up under
  * m_mutex, and one scheduled Flush hands them to the view. Pause blocks the worker at its next
- * report. Stop and Detach wake every waiting worker, and after Detach no further call is queued.
+ * report and holds back a message box that has not opened yet. Stop and Detach wake every waiting
+ * worker, and after Detach no further call is queued.
  */
 #include "window_pass_host.h"
 
@@ -24,6 +25,9 @@
     // Rows and progress reach the screen at most this often; a person cannot read faster, and
     // a list that redraws for every hit would slow the search down.
     constexpr int FLUSH_INTERVAL_MS = 40;
+
+    // A box held back by a pause looks this often whether the pause has ended.
+    constexpr int BOX_RETRY_MS = 100;
 
     // The worker that asked and the reply closure share this through a shared_ptr, so it stays
     // valid if the reply comes after Request has returned. Both fields are written under m_mutex
@@ -252,6 +256,24 @@
 void WindowPassHost::OpenBox(
     const QString &caption, const QString &text, bool question, Reply reply)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Once stopping, no worker waits for the answer to a question, so it is not asked. A plain
+        // message is still worth reading then, and only a Detach drops it.
+        if (m_bDetached || (question && m_bStopping))
+            return;
+        // Tried again later rather than waited for: this is the window's thread, which has to
+        // stay free to end the pause. A Stop ends the hold too, even if the pause is never ended.
+        if (m_bPaused && !m_bStopping) {
+            QTimer::singleShot(BOX_RETRY_MS, m_pContext,
+                [self = shared_from_this(), caption, text, question, reply] {
+                    self->OpenBox(caption, text, question, reply);
+                });
+            return;
+        }
+    }
+    // The lock is released by now: with a handler installed, the reply runs before the call below
+    // returns, and it takes m_mutex itself.
     // The callback maps OK to true and anything else to false. Dead pointers are erased before the
     // new box is added, so m_boxes does not keep growing.
     QPointer<QMessageBox> box =
